EditMenuCaptionsFollowTheNextUndo repeats the same refresh of the edit menu by hand before each group of caption checks. Forgetting one makes a check read a caption from before the last change, and the repetition hides the sequence of steps being tested. Please make the test read current captions without that repetition, keeping its existing expectations and the order of its steps.

EditMenuCaptionsFollowTheNextUndo changes the document step by step and checks what the edit menu says after each step. The captions are brought up to date by Menu_Beschriftung, so the test calls it five times: at the start, after typing, after Backspace, after bold and after the undo. Each call is followed by a read through punkt(...)->text(). The rule that a refresh has to precede the read exists only in the comment at the top of the test. Someone who inserts a step has to remember it, and a missing call shows up as a confusing mismatch in the caption.

The two statements belong together, so I put them into one small function, beschriftung, beside punkte in the anonymous namespace. It takes the window and the item's name, calls Menu_Beschriftung and returns the item's text. A function that only performs the change and the refresh would not fit as well, because the steps differ: typing, a key click, a font weight and a triggered item. The common part is the read. I keep the function in this file, since the need comes from this one test and the fixture header does not have to change.

After typing "Grüße aus Köln", the present lines refresh once and then expect "Rückgängig Eingabe\tStrg+Z" for mnuUndo and "Dokument &Vorlesen\tStrg+L" for mnuVorlesen. With the new lines, both captions come from beschriftung and the expected texts are the same. After Backspace, the present lines need their own Menu_Beschriftung call before they expect "Rückgängig Löschen\tStrg+Z". If that call were forgotten, the item would probably still show "Rückgängig Eingabe\tStrg+Z". With beschriftung, the read itself includes the refresh.

Two details need care. The isEnabled checks also depend on a refresh, and beschriftung does not wrap them. I therefore keep a caption check first after every change, with the isEnabled checks behind it, and the comment in the test says so. The second detail is that the groups after typing and after bold read two captions each, so Menu_Beschriftung now runs twice there without a change in between. It derives the captions from the document's state, so a second call should give the same result. I accept this extra call because a single way of reading captions is easier to follow than a mixture of two.

The function must not be used where a test wants to prove that the menu refreshes itself when it opens, because it would hide exactly that failure. Its comment states this limit. The test has to pin down the same things as before: the four Undo captions, the two mnuVorlesen captions, the Redo caption "Wiederholen Formatierung\tStrg+Y" and the enabled states between them. No expected value changes and no check goes away, so a wrong caption still fails on the line that names the item and its text.

@@ -42,6 +42,14 @@
     for (QAction *a : m->actions())
         l << (a->isSeparator() ? QStringLiteral("-") : a->menu() ? "[" + a->text() + "]" : a->text());
     return l;
+}
+// The caption of an edit menu item for the document's present state: Menu_Beschriftung is called
+// first, so no check reads a caption from before the last change. Not for checks that the menu
+// refreshes itself when it opens.
+QString beschriftung(frmMDIChild *w, const QString &name)
+{
+    w->Menu_Beschriftung();
+    return w->punkt(name)->text();
 }
 } // namespace
 
@@ -149,36 +157,31 @@
 
 TEST_F(WordProcFixture, EditMenuCaptionsFollowTheNextUndo)
 {
-    // Menu_Beschriftung is called after every change, before the captions are read. The Undo
-    // caption names the kind of the last step: "Eingabe" after typing, "Löschen" after Backspace,
-    // "Formatierung" after bold.
-    frmMDIChild *w = aktiv();
-    w->Menu_Beschriftung();
-    EXPECT_EQ(w->punkt("mnuUndo")->text(), "Rückgängig\tStrg+Z");
+    // beschriftung refreshes the menu before it reads, so after every change a caption is checked
+    // first and the isEnabled checks follow. The Undo caption names the kind of the last step:
+    // "Eingabe" after typing, "Löschen" after Backspace, "Formatierung" after bold.
+    frmMDIChild *w = aktiv();
+    EXPECT_EQ(beschriftung(w, "mnuUndo"), "Rückgängig\tStrg+Z");
     EXPECT_FALSE(w->punkt("mnuUndo")->isEnabled());
     EXPECT_FALSE(w->punkt("mnuVorlesen")->isEnabled());   // empty document, nothing selected
     tippen("Grüße aus Köln");
-    w->Menu_Beschriftung();
-    EXPECT_EQ(w->punkt("mnuUndo")->text(), "Rückgängig Eingabe\tStrg+Z");
+    EXPECT_EQ(beschriftung(w, "mnuUndo"), "Rückgängig Eingabe\tStrg+Z");
     EXPECT_TRUE(w->punkt("mnuUndo")->isEnabled());
     // mnuVorlesen says "Dokument" when nothing is selected and "Markierung" once a selection
     // exists.
-    EXPECT_EQ(w->punkt("mnuVorlesen")->text(), "Dokument &Vorlesen\tStrg+L");
+    EXPECT_EQ(beschriftung(w, "mnuVorlesen"), "Dokument &Vorlesen\tStrg+L");
     EXPECT_TRUE(w->punkt("mnuVorlesen")->isEnabled());
     QTest::keyClick(w->TXTextControl1, Qt::Key_Backspace);
-    w->Menu_Beschriftung();
-    EXPECT_EQ(w->punkt("mnuUndo")->text(), "Rückgängig Löschen\tStrg+Z");
+    EXPECT_EQ(beschriftung(w, "mnuUndo"), "Rückgängig Löschen\tStrg+Z");
     tx().selectAll();
     tx().setFontWeight(QFont::Bold);
-    w->Menu_Beschriftung();
-    EXPECT_EQ(w->punkt("mnuUndo")->text(), "Rückgängig Formatierung\tStrg+Z");
-    EXPECT_EQ(w->punkt("mnuVorlesen")->text(), "Markierung &Vorlesen\tStrg+L");
+    EXPECT_EQ(beschriftung(w, "mnuUndo"), "Rückgängig Formatierung\tStrg+Z");
+    EXPECT_EQ(beschriftung(w, "mnuVorlesen"), "Markierung &Vorlesen\tStrg+L");
     EXPECT_TRUE(w->punkt("mnuKopieren")->isEnabled());
     // Once the bold step has been undone, the Redo item names that same step with "Wiederholen"
     // and Strg+Y.
     w->punkt("mnuUndo")->trigger();
-    w->Menu_Beschriftung();
-    EXPECT_EQ(w->punkt("mnuRedo")->text(), "Wiederholen Formatierung\tStrg+Y");
+    EXPECT_EQ(beschriftung(w, "mnuRedo"), "Wiederholen Formatierung\tStrg+Y");
     EXPECT_TRUE(w->punkt("mnuRedo")->isEnabled());
 }
 
